The opening tour's camera has no test, although the viewer layout promises a lot for it: one turn around the model every 22 seconds, a view down on the centre from 17 to 34 degrees, and the whole model in the picture. The default lights test also says that the lights stay over the touring camera's view, yet nothing checks this. Please add coverage for both at a typical field of view, throughout the time span that the lights test already samples. A wrong orbit, distance or light height should fail a test, not spoil the opening picture.

The comment above the lights test makes four claims: the default lights circle above the model, over the touring camera's view, clear of the model, and near enough for their shadows to reach the floor. The assertions in the loop cover height over the centre, distance from the centre and shadow reach. None of them involves a camera, so the second claim is only prose. The camera it refers to comes from `TourCamera`, which the layout header documents in detail and which has no test of its own. The two gaps belong together, because the claim about the lights only means something relative to that camera.

A light can satisfy the present assertions and still be in the picture. Take size 2 and a light 1.52 above the centre and 2.0 out horizontally. It passes the height check of 1.5, its distance from the centre is about 2.51, which is more than 2, and 2.51 plus 2 stays below the shadow reach of 5. Now put the camera on the same side, 34 degrees up and about 2.87 from the centre. The light is then only about 21 degrees above the line of sight, and a 45 degree picture extends 22.5 degrees upward, so the light is in view. The new assertion rejects that position. A light at the documented minimum height of 1.8 and maximum radius of 1.4 is about 45 degrees above the aim in the same situation, so it passes comfortably.

Raising the height threshold in the lights test would be simpler, but it would not express the intent, because whether a light is in view depends on where the camera stands and how it is tilted. I therefore measure the angle in the camera's own frame, with a small helper that builds the forward, right and upward axes from a `CameraPose`. It uses `atan2`, so a point level with the camera or behind it still gets a sensible angle, where a plain quotient would divide by zero or change sign.

For the tour itself I sample the same 130 half-second steps as the lights test, which span almost three turns. At each step the target must equal the centre. The elevation bounds are 16.5 and 34.5 degrees, not 17 and 34, because the documented figures are probably rounded to whole degrees, and a test should not fail over a fraction of a degree that the documentation never promised.

The distance check asks how large a sphere around the centre the picture can hold, which is the distance times the sine of half the field of view. The documented distance leaves a tenth to spare, so for size 2 that radius should be about 1.1, and I accept anything between 1.0 and 1.2. Placing the camera by the tangent with no margin would put it about 2.41 away, and the radius would come out near 0.92. No present test notices that mistake, while the new lower bound does. The upper bound catches a camera so far away that the model looks small.

For the period I compare only the horizontal direction from the centre to the eye, since the height may well vary on a rhythm of its own and the full position need not repeat after 22 seconds. After 22 seconds the two directions must nearly coincide, and after 11 seconds they must be nearly opposite. The second condition is needed because a camera that turned twice as fast would also be back in place after 22 seconds. Both comparisons leave some tolerance for a period that is itself a rounded number.

Both tests use one field of view, 45 degrees, kept in a shared constant so that the camera in the lights test is the same one whose framing the tour test checks. Other angles stay outside this coverage. The existing light assertions keep their thresholds, and the opening comment should mention the tour's camera, since the tests now cover it. Everything the checks need comes from `<cmath>`, glm and the layout header, so the includes stay as they are.

@@ -1,4 +1,5 @@
-// Where the viewer puts its cameras, default lights and grid copies around a model.
+// Where the viewer puts its cameras, the opening tour's camera, the default lights and the grid
+// copies around a model.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 #include "scenes/scene_gltf/viewerlayout.h"
 
 namespace {
+
+constexpr float kTourYfov = 45.0f;  // degrees
+
+// How far above the camera's line of sight a point lies, in degrees.
+float DegreesAboveAim(const CameraPose& camera, const glm::vec3& point) {
+  const glm::vec3 forward = glm::normalize(camera.target - camera.eye);
+  const glm::vec3 right = glm::normalize(glm::cross(forward, camera.up));
+  const glm::vec3 above = glm::cross(right, forward);
+  const glm::vec3 offset = point - camera.eye;
+  return glm::degrees(std::atan2(glm::dot(offset, above), glm::dot(offset, forward)));
+}
 
 TEST(ViewerLayout, SevenCamerasLookAtTheCentreFromAroundTheBox) {
   const glm::vec3 centre(1, 2, 3);
@@ -25,6 +37,33 @@
   EXPECT_NE(cameras[6].eye.x, centre.x);
 }
 
+// The opening tour turns around the model once in 22 seconds, looking down on its centre from
+// 17 to 34 degrees (to the nearest degree), with the whole bounding sphere in the picture.
+TEST(ViewerLayout, TourCameraCirclesWithTheWholeModelInThePicture) {
+  const glm::vec3 centre(1, 2, 3);
+  const float size = 2.0f;
+  const auto bearing = [&](double t) {
+    const glm::vec3 offset = TourCamera(centre, size, kTourYfov, t).eye - centre;
+    return glm::normalize(glm::vec2(offset.x, offset.z));
+  };
+  for (int half_seconds = 0; half_seconds < 130; ++half_seconds) {
+    const double t = 0.5 * half_seconds;
+    const CameraPose camera = TourCamera(centre, size, kTourYfov, t);
+    EXPECT_EQ(camera.target, centre) << half_seconds;
+    const float distance = glm::distance(camera.eye, centre);
+    const float elevation = glm::degrees(std::asin((camera.eye.y - centre.y) / distance));
+    EXPECT_GT(elevation, 16.5f) << half_seconds;
+    EXPECT_LT(elevation, 34.5f) << half_seconds;
+    // The largest sphere around the centre that fits the picture's height.
+    const float radius = distance * std::sin(glm::radians(0.5f * kTourYfov));
+    EXPECT_GT(radius, 0.5f * size) << half_seconds;
+    EXPECT_LT(radius, 0.6f * size) << half_seconds;
+    // On the other side after half a turn, back again after a whole one.
+    EXPECT_LT(glm::dot(bearing(t), bearing(t + 11.0)), -0.9f) << half_seconds;
+    EXPECT_GT(glm::dot(bearing(t), bearing(t + 22.0)), 0.98f) << half_seconds;
+  }
+}
+
 // The default lights circle well above the model (whose bounding sphere has radius 1 here),
 // over the touring camera's view, and clear of it (a light close to a face washes it out next
 // to a dim one), yet near enough for their shadows to reach the floor, which lies within one
@@ -35,7 +74,9 @@
   for (int half_seconds = 0; half_seconds < 130; ++half_seconds) {
     glm::vec3 lights[3];
     DefaultLightPositions(centre, size, 0.5 * half_seconds, 3, lights);
+    const CameraPose camera = TourCamera(centre, size, kTourYfov, 0.5 * half_seconds);
     for (const glm::vec3& light : lights) {
+      EXPECT_GT(DegreesAboveAim(camera, light), 0.5f * kTourYfov) << half_seconds;
       EXPECT_GT(light.y - centre.y, 1.5f) << half_seconds;
       EXPECT_GT(glm::distance(light, centre), size) << half_seconds;
       EXPECT_LT(glm::distance(light, centre) + size, kLightShadowReach * size) << half_seconds;
